Some metafile playback tests fail without naming the cause. A failed decode in the large-canvas and forced-size tests prints no codec error text, and a pixel read outside the decoded picture looks like a drawing mistake. Failures should state the real cause, including a wrong forced height.

The codec leaves its reason for a failure in the last-error text, but three assertions ignore it. Both decodes in `LargeCanvasIsLimitedTo4000` and the direct `codec.Decode(&in, 80, 20)` call in `ForcedSizeScalesThePicture` only report that an expression was false. Streaming `GetLastErrorText()` into those assertions is enough, because gtest evaluates the streamed part only when the assertion fails, after the decode has set the text. On the `probe` image a successful decode also sets a text, "output dimensions returned", but that does not matter because nothing is printed on success.

The second weakness is in `TopPixel`. It turns a row counted from the top into a stored row and passes it straight to `GetPixelColor`, which has to return some colour whatever the row is. Suppose the forced-size picture came out 80x5. Reading (30, 7) then asks for row 5 - 1 - 7 = -3, and the test complains about a red or blue value although the size is the real fault. With the new check the same read also reports "pixel 30,7 lies outside the 80x5 picture". For the correct 80x20 picture the row is 12, which is inside, so the returned colour is the same as today.

I put the check in `TopPixel` rather than at each call, so the pixel expectations keep their form. `IsInside` already tests both coordinates against the image size, and an image without pixels should fail it as well, since its height is presumably zero. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT` needs a void function. The call still returns what `GetPixelColor` gives, so the caller's own expectation runs as before.

The forced-size test also checks only the width. A height of 25 would place the red rectangle at about rows 6 to 12, so the pixel at row 7 would still be red and the error would pass unnoticed. Expecting a height of 20 follows directly from the arguments of the `Decode` call and closes that hole.

@@ -68,7 +68,16 @@
 
 // GetPixelColor counts rows from the bottom, so y is flipped: in a 40-row image, y = 5 reads row
 // 34.
-RGBQUAD TopPixel(const CxRaster& image, LONG x, LONG y) { return image.GetPixelColor(x, image.GetHeight() - 1 - y); }
+// A position outside the picture is reported as such, because GetPixelColor still answers some
+// colour for it and the mismatch would look like a drawing error.
+RGBQUAD TopPixel(const CxRaster& image, LONG x, LONG y) {
+  const LONG row = image.GetHeight() - 1 - y;
+  if (!image.IsInside(x, row)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.GetWidth() << "x"
+                  << image.GetHeight() << " picture";
+  }
+  return image.GetPixelColor(x, row);
+}
 
 TEST(WmfCodec, PlaceableFileIsPlayedBack) {
   CxRaster image;
@@ -96,13 +105,13 @@
   // With every cancel bit set, decoding stops once the size is known and still reports the
   // unlimited 8000 width.
   probe.SetCancel(static_cast<DWORD>(-1));
-  ASSERT_TRUE(DecodeBytes(probe, PlaceableWmf(8000, 2000), FormatWmf));
+  ASSERT_TRUE(DecodeBytes(probe, PlaceableWmf(8000, 2000), FormatWmf)) << probe.GetLastErrorText();
   EXPECT_EQ(probe.GetWidth(), 8000);
   EXPECT_STREQ(probe.GetLastErrorText(), "output dimensions returned");
   CxRaster image;
   // A full decode shrinks the longer side to 4000 and keeps the ratio, so 8000 x 2000 becomes 4000
   // x 1000.
-  ASSERT_TRUE(DecodeBytes(image, PlaceableWmf(8000, 2000), FormatWmf));
+  ASSERT_TRUE(DecodeBytes(image, PlaceableWmf(8000, 2000), FormatWmf)) << image.GetLastErrorText();
   EXPECT_EQ(image.GetWidth(), 4000);
   EXPECT_EQ(image.GetHeight(), 1000);
 }
@@ -113,8 +122,9 @@
   CxMemFile in(const_cast<BYTE*>(file.data()), static_cast<LONG>(file.size()));
   // The 40 x 40 box is forced to 80 x 20, which doubles x and halves y. Pixel (30, 7) maps back to
   // (15, 14), inside the red rectangle, while the blue line lands near row 17.
-  ASSERT_TRUE(codec.Decode(&in, 80, 20));
+  ASSERT_TRUE(codec.Decode(&in, 80, 20)) << codec.GetLastErrorText();
   EXPECT_EQ(codec.GetWidth(), 80);
+  EXPECT_EQ(codec.GetHeight(), 20);
   EXPECT_EQ(TopPixel(codec, 30, 7).rgbRed, 255);
   EXPECT_EQ(TopPixel(codec, 30, 7).rgbBlue, 0);
 }
